The read tests for GenericMMC check audio tracks more closely than data tracks. The vote on the formatted Q times only has to turn into capability bits for an audio track. Data blocks are read with one sub-channel kind per mode, and no mode 2 sector has its form 2 bit set. Please cover the data side too: the Q format bits of a data track, alone and next to an audio track, which tracks of a disc get probed, the listed data modes with each sub-channel kind, and form 2 sectors. Otherwise a mistake limited to data discs could go unnoticed.

The vote test runs each scripted drive through `getReadCapabilities` and compares the result with `caps`. The values in that column are `RC_AUDIO_PQ_BCD`, `RC_AUDIO_PQ_HEX` or 0, so the table has no expectation for a data track. `ReadCapability` has separate bits for data tracks, `RC_DATA_PQ_BCD` and `RC_DATA_PQ_HEX`, and a driver that mixed up the two families for a data track would still satisfy this table.

The fix for the vote is to give each row a second expectation, `dataCaps`, and to present the same blocks once more in a toc whose control nibble marks a data track. `CdTocEntry` documents 0x04 in the low four bits as the data mark, so 0x14 is the right `adrCtl`. The drive's answers stay the same, so any difference in the result has to come from the track type.

Take the binary row with 4000 blocks. Today the result is compared once, with `RC_AUDIO_PQ_HEX`, which is 0x010. With the new check the same answers for a data track must also give `RC_DATA_PQ_HEX`, which is 0x200, and no other bit, because the comparison is exact. The 5-block row and the unreadable row expect 0 for a data track as well.

I use a fresh `ScriptedMMC` for the data toc instead of calling `d` a second time. If the driver carried capability bits from one call into the next, a reused object would mix the two results and the failure would be hard to read. Only `answer` is copied, and the variables that it captures by reference live until the end of the loop body.

I do not check a log line for the data track. The text expected in the unreadable row names the audio track explicitly, and the wording for a data track is probably parallel, but that is a guess. The capability bits are what the rest of the program acts on, so they are the better thing to pin down.

One track per toc still leaves a gap: the vote of one track could leak into the bits of the other. I therefore add a disc with a data track at block 0 and an audio track at block 1000, and let the drive answer the two ranges in independent formats. All four combinations of BCD and binary are in the table. The mixed ones matter most, because a driver that reused one vote for both tracks would pass the two uniform ones.

The audio blocks in that test are decisive from the first one. Block 1000 has absolute block number 1150, which is 00:15:25. In BCD the second and the frame are 0x15 and 0x25, and in binary they are 0x0F and 0x19. The binary second 0x0F is not the BCD form of any number, so the vote cannot end undecided there.

The header says that the formats are tested on the disc's first data and first audio track. I write this down as a test with several track orders, including discs that hold only one type. The header does not say which type is probed first, so I collect the probed track positions in a `std::set` and compare sets. This needs the `<set>` include. Tracks are 1000 blocks long and a probe covers at most 300 blocks, so dividing the block address by 1000 identifies the track.

In the same test I compare the two R-W bits, `RC_DATA_RW_COOKED` and `RC_AUDIO_RW_COOKED`, with the types that are on the disc. Every READ CD succeeds in this script, so a type that is present must have its bit and an absent type must not. With the driver options at 0, no option preselects a bit, and the result comes from the probes.

The table for reading data blocks has five rows, one per mode, and each mode is paired with a single sub-channel kind. `MODE1`, `MODE2_FORM1` and `MODE1_RAW` are read only without sub-channels, `MODE2_FORM2` only with `SUBCHAN_RW_RAW` and `MODE2_FORM_MIX` only with `SUBCHAN_RW`. An error in how a cut block is joined to its sub-channel could therefore hide in the untested pairs. I list all three kinds for each of the five modes, with the same offset and length per mode, because the position of the user data in a sector does not depend on the sub-channel.

As an example, `MODE2_FORM1` with `SUBCHAN_RW_RAW` is not exercised today. In the new table, block 1 of that row must begin with 24 * 7 + 1 = 169. Its last user byte is at offset 2071 of the sector, and 2071 * 7 + 1 = 14498 leaves 162 in the low eight bits. The 96 bytes after the 2048 user bytes must then all be 0xC1.

The current check looks at only the first sub-channel byte of each block, so a copy that stopped early would pass. I compare all `sub` bytes instead. When there is no sub-channel `sub` is 0 and the loop has no iterations, which makes the surrounding `if` unnecessary. With three rows per mode the mode number alone no longer identifies a failing row, so a `SCOPED_TRACE` names the mode and the kind. I could have nested a loop over the kinds, but flat rows keep the offsets readable and the loop body as it is. I leave the modes outside this table alone, since I would have to assume how their blocks are cut.

For `getTrackMode`, the script writes 0x08 into both submode bytes, so the form 2 bit is always clear and the only mode 2 result is `MODE2_FORM1`. I move the submode into the table. The value 0x28 is 0x08 with the form 2 bit 0x20 added, and a mode 2 sector with it must give `MODE2_FORM2`. Both copies keep the same value, because I have no basis for what copies that differ should give. I also use 0x28 in a mode 1 sector, where these bytes are ordinary user data and must not change the result from `MODE1`.

The new expectations rest on the driver's documented interface and on the sector layout that the tests already use. The existing checks keep their strength: the old rows stay with their expected values, and the first sub-channel byte is still compared as part of the loop. The driver itself needs no change for this. If one of the new rows failed, I would look for the fault in the driver's handling of data tracks before touching the expectation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,17 +132,20 @@
         bool readable;
         int vote;
         unsigned long caps;
-        const char* line;
+        unsigned long dataCaps; // the bits when the same blocks are a data track
+        const char* line; // logged for the audio track
     };
     // With 4000 blocks the formats part at block 10, whose frame is 0x10 in BCD and 0x0A in
     // binary. With 5 blocks the times stay within 00:00:04 and 00:02:04, where both encodings give
     // the same bytes, so no bit is set.
     const Case cases[] = {
-        { "BCD times", true, 4000, true, 1, RC_AUDIO_PQ_BCD, "is supported, data format is BCD." },
-        { "binary times", false, 4000, true, 2, RC_AUDIO_PQ_HEX, "is supported, data format is HEX." },
-        { "binary times below 10 read the same as BCD", false, 5, true, 3, 0,
+        { "BCD times", true, 4000, true, 1, RC_AUDIO_PQ_BCD, RC_DATA_PQ_BCD,
+            "is supported, data format is BCD." },
+        { "binary times", false, 4000, true, 2, RC_AUDIO_PQ_HEX, RC_DATA_PQ_HEX,
+            "is supported, data format is HEX." },
+        { "binary times below 10 read the same as BCD", false, 5, true, 3, 0, 0,
             "seems to be supported but cannot determine data format." },
-        { "nothing readable", true, 4000, false, 0, 0,
+        { "nothing readable", true, 4000, false, 0, 0, 0,
             "PQ sub-channel reading (audio track) is not supported." },
     };
     for (const Case& c : cases) {
@@ -166,6 +170,13 @@
         LogCapture log;
         EXPECT_EQ(d.getReadCapabilities(toc, 1), c.caps) << c.what;
         EXPECT_TRUE(log.contains(c.line, logDEBUG)) << c.what << "\n" << log.dump();
+
+        // The same answers for a data track must set the data bit and no audio bit. A fresh driver
+        // keeps the result apart from the one above.
+        ScriptedMMC dataDisc;
+        dataDisc.answer = d.answer;
+        const CdTocEntry dataToc[] = { { 1, 0, 0x14 }, { 0xAA, c.length, 0x14 } };
+        EXPECT_EQ(dataDisc.getReadCapabilities(dataToc, 1), c.dataCaps) << c.what;
     }
 }
 
@@ -207,6 +218,67 @@
         EXPECT_EQ(caps & c.start, c.start) << c.what;
         EXPECT_TRUE(caps & RC_AUDIO_RW_COOKED) << c.what;
         EXPECT_TRUE(caps & RC_DATA_RW_COOKED) << c.what;
+    }
+}
+
+// The Q format found on the track of one type must not decide the bit of the other type.
+TEST(GenericMMCReadCapabilities, DataAndAudioTracksVoteSeparately)
+{
+    const CdTocEntry toc[] = { { 1, 0, 0x14 }, { 2, 1000, 0x10 }, { 0xAA, 2000, 0x10 } };
+    struct Case {
+        const char* what;
+        bool dataBcd;
+        bool audioBcd;
+        unsigned long caps;
+    };
+    const Case cases[] = {
+        { "both BCD", true, true, RC_DATA_PQ_BCD | RC_AUDIO_PQ_BCD },
+        { "both binary", false, false, RC_DATA_PQ_HEX | RC_AUDIO_PQ_HEX },
+        { "data BCD, audio binary", true, false, RC_DATA_PQ_BCD | RC_AUDIO_PQ_HEX },
+        { "data binary, audio BCD", false, true, RC_DATA_PQ_HEX | RC_AUDIO_PQ_BCD },
+    };
+    for (const Case& c : cases) {
+        ScriptedMMC d;
+        auto dataBlocks = qDrive(c.dataBcd);
+        auto audioBlocks = qDrive(c.audioBcd);
+        d.answer = [&](const unsigned char* cdb, unsigned char* in, int length) {
+            return cdbLba(cdb) < 1000 ? dataBlocks(cdb, in, length) : audioBlocks(cdb, in, length);
+        };
+        EXPECT_EQ(d.getReadCapabilities(toc, 2), c.caps) << c.what;
+    }
+}
+
+TEST(GenericMMCReadCapabilities, OnlyTheFirstTrackOfEachTypeIsProbed)
+{
+    const unsigned long bothCooked = RC_DATA_RW_COOKED | RC_AUDIO_RW_COOKED;
+    struct Case {
+        const char* what;
+        Bytes adrCtl; // one per track; every track is 1000 blocks long
+        std::set<long> probed; // positions of the probed tracks, counted from 0
+        unsigned long cooked; // the R-W bits of the types on the disc
+    };
+    const Case cases[] = {
+        { "data before audio", { 0x14, 0x14, 0x10, 0x10 }, { 0, 2 }, bothCooked },
+        { "audio before data", { 0x10, 0x10, 0x14, 0x14 }, { 0, 2 }, bothCooked },
+        { "types in turn", { 0x10, 0x14, 0x10, 0x14 }, { 0, 1 }, bothCooked },
+        { "data alone", { 0x14, 0x14 }, { 0 }, RC_DATA_RW_COOKED },
+        { "audio alone", { 0x10, 0x10 }, { 0 }, RC_AUDIO_RW_COOKED },
+    };
+    for (const Case& c : cases) {
+        std::vector<CdTocEntry> toc;
+        for (size_t i = 0; i < c.adrCtl.size(); ++i)
+            toc.push_back({ int(i + 1), long(i * 1000), c.adrCtl[i] });
+        toc.push_back({ 0xAA, long(c.adrCtl.size() * 1000), c.adrCtl.back() });
+
+        ScriptedMMC d;
+        d.answer = [](const unsigned char* cdb, unsigned char*, int) { return cdb[0] == 0xBE ? 0 : 2; };
+        const unsigned long caps = d.getReadCapabilities(toc.data(), int(c.adrCtl.size()));
+        // A set, because the order in which the two types are probed does not matter here.
+        std::set<long> probed;
+        for (const auto& s : d.commands(0xBE))
+            probed.insert(cdbLba(s.cdb.data()) / 1000);
+        EXPECT_EQ(probed, c.probed) << c.what;
+        EXPECT_EQ(caps & bothCooked, c.cooked) << c.what;
     }
 }
 
@@ -303,12 +375,23 @@
     // sub-header makes 24. MODE2_FORM_MIX keeps the sub-header, hence 2352 - 16 = 2336 bytes.
     const Case cases[] = {
         { TrackData::MODE1, TrackData::SUBCHAN_NONE, 16, 2048 },
+        { TrackData::MODE1, TrackData::SUBCHAN_RW, 16, 2048 },
+        { TrackData::MODE1, TrackData::SUBCHAN_RW_RAW, 16, 2048 },
         { TrackData::MODE2_FORM1, TrackData::SUBCHAN_NONE, 24, 2048 },
+        { TrackData::MODE2_FORM1, TrackData::SUBCHAN_RW, 24, 2048 },
+        { TrackData::MODE2_FORM1, TrackData::SUBCHAN_RW_RAW, 24, 2048 },
+        { TrackData::MODE2_FORM2, TrackData::SUBCHAN_NONE, 24, 2324 },
+        { TrackData::MODE2_FORM2, TrackData::SUBCHAN_RW, 24, 2324 },
         { TrackData::MODE2_FORM2, TrackData::SUBCHAN_RW_RAW, 24, 2324 },
+        { TrackData::MODE2_FORM_MIX, TrackData::SUBCHAN_NONE, 16, 2336 },
         { TrackData::MODE2_FORM_MIX, TrackData::SUBCHAN_RW, 16, 2336 },
+        { TrackData::MODE2_FORM_MIX, TrackData::SUBCHAN_RW_RAW, 16, 2336 },
         { TrackData::MODE1_RAW, TrackData::SUBCHAN_NONE, 0, 2352 },
-    };
-    for (const Case& c : cases) {
+        { TrackData::MODE1_RAW, TrackData::SUBCHAN_RW, 0, 2352 },
+        { TrackData::MODE1_RAW, TrackData::SUBCHAN_RW_RAW, 0, 2352 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", sub-channel kind " << c.kind);
         ScriptedMMC d;
         // Main data byte k of block i is k * 7 + i. As 7 is odd, the pattern repeats only after
         // 256 bytes, so a cut that is off by less than that shows. Sub-channel bytes are 0xC0 + i.
@@ -335,11 +418,10 @@
             // 14441, which is 105 in the low eight bits.
             EXPECT_EQ(block[0], uint8_t((c.offset * 7 + i) & 0xFF)) << c.mode;
             EXPECT_EQ(block[c.length - 1], uint8_t(((c.offset + c.length - 1) * 7 + i) & 0xFF)) << c.mode;
-            if (sub) {
-                // The sub-channel bytes must follow the cut user data directly, not at offset 2352
-                // as in the drive's block.
-                EXPECT_EQ(block[c.length], 0xC0 + i) << c.mode;
-            }
+            // All sub-channel bytes must follow the user data directly, also where the cut data is
+            // shorter than the 2352 bytes that precede them in the drive's block.
+            for (int k = 0; k < sub; ++k)
+                EXPECT_EQ(block[c.length + k], 0xC0 + i) << "sub-channel byte " << k;
         }
     }
     ScriptedMMC d;
@@ -407,16 +489,21 @@
     struct Case {
         bool sync;
         uint8_t mode;
+        uint8_t submode;
         TrackData::Mode expected;
         bool message;
     };
     // MODE0 is the result both for a block without sync and for an unknown mode byte; only the log
-    // message tells them apart. In the first row the mode value is never written to the block.
-    const Case cases[] = {
-        { false, 1, TrackData::MODE0, false }, // audio: no sync pattern
-        { true, 1, TrackData::MODE1, false },
-        { true, 2, TrackData::MODE2_FORM1, false },
-        { true, 7, TrackData::MODE0, true },
+    // message tells them apart. In the first row the mode values are never written to the block.
+    // The form 2 bit of the submode (0x20) counts in mode 2 alone: in mode 1 the same bytes are
+    // user data.
+    const Case cases[] = {
+        { false, 1, 0x08, TrackData::MODE0, false }, // audio: no sync pattern
+        { true, 1, 0x08, TrackData::MODE1, false },
+        { true, 1, 0x28, TrackData::MODE1, false },
+        { true, 2, 0x08, TrackData::MODE2_FORM1, false },
+        { true, 2, 0x28, TrackData::MODE2_FORM2, false },
+        { true, 7, 0x08, TrackData::MODE0, true },
     };
     for (const Case& c : cases) {
         ScriptedMMC d;
@@ -428,9 +515,8 @@
                 // zero from sendCmd.
                 std::memset(in + 1, 0xFF, 10);
                 in[15] = c.mode;
-                // Both copies of the sub-header's submode byte are set alike, with the form 2 bit
-                // (0x20) clear, so the mode 2 row yields MODE2_FORM1.
-                in[18] = in[22] = 0x08;
+                // Both copies of the sub-header's submode byte are set alike.
+                in[18] = in[22] = c.submode;
             }
             return 0;
         };
